The advert flow tests judge a video by its effects on the game: the gold held, the panels and the time scale. They say nothing about which events the advert network raised on the way, so a doubled or misplaced reward goes unnoticed when the game happens to absorb it. The tests should also pin the opening, started, rewarded and closed events, in order, for a store video watched to its end, for videos closed early and for a press with no video ready. Two store videos watched in a row should be covered too, each paying its own 50 gold.

The tests look at the far end of the chain. After a store video has been watched, the checks are that `game.State().gold` is 70, that the stored "gold" is 70, that `StoreGoldText` reads "70" and that the grant ran on the frame thread. All of these are results in the game. None of them says what the advert network told its listeners to bring that result about.

That matters because the game's advert glue sits between the network and the gold. `AdScript` keeps a `rewardAd` flag that stands for a reward still to come, and it probably drops the flag once the reward has arrived. If so, a second Rewarded event for the same video would find nothing to pay. The gold would stay at 70 and the test would pass, although the network had broken its promise. The early-close test has the same blind spot: a reward raised for a closed video leaves no trace if the glue ignores it.

The interface gives me a firm order to hold the network to. A watched video raises opening, started, rewarded and closed, and the reward comes only for a video watched to the end. Every event goes to every handler subscribed to it, on the frame thread. A listener in the test fixture therefore hears what the game hears, and it needs no lock although the network has a worker thread.

I put that listener in the constructor of `AdvertGame` instead of in single tests. The game loads other scenes during a test, and each scene's advert script subscribes for itself. The fixture's own subscription is independent of the scenes, so one list covers a test that shows a video in the menu and another after the death panel. The list is a member of the object that the handlers capture, and events are handed out only by `Pump`, which the fixture calls from its frame step. No handler can therefore run once the list is gone.

The listener takes four of the seven events. I leave out the loaded and failed ones, because the network answers a request after a latency drawn at random, and a close sends the next request. An exact sequence that included those answers would depend on how long a test waits after the close. The event for leaving the application is outside these cases, since none of them follows the advert out of the game. What remains describes a video on show and depends only on what the test does with it.

I record the events as text from `AdEventName` and not as `AdEvent` values. `AdEvent` is a scoped enum, and GoogleTest has no readable form for one without a printer, so a failing comparison would probably show raw bytes. With names, a mismatch prints both sequences in words. The expected side goes through a small `Names` helper that converts a list of `AdEvent` values with the same function, so the tests do not repeat the texts themselves.

Take a network that raises Rewarded twice for one store video, with a glue that pays only the first. Today the test reads 70 and 70 and passes. With the recorded events it compares Opening, Started, Rewarded, Rewarded, Closed with the expected Opening, Started, Rewarded, Closed and fails. For the correct network both sequences are equal and the gold is still 70, so the existing checks keep their meaning beside the new one.

In the early-close test both the store video and the continue video are closed after 2.0 seconds, well short of the 5 seconds a video needs. The test then waits `kWholeVideo` after the second close and checks that the player is still dead. At that point the expected list is Opening, Started, Closed, twice over. One comparison after the last wait covers both videos, and it would also catch a countdown that kept running and raised its reward late.

With no video ready, the current checks are that `continueAd` is false and that nothing is showing at that moment. An empty list is the stronger statement, because it also rules out a video that opened and closed again in between. The list starts empty with the game and that test shows no video earlier, so it needs no clearing first.

Two store videos in one game deserve a test of their own, since a correct guard against double payment must not swallow the second, rightful payment. Starting from 20 gold, the first watched video should give 70 and the second 120, in memory and in the store. I clear the list at the start of each round, so each video must show its own full sequence. The second round relies on the close sending the next request, which the store test already expects. All of this is test code, and the game itself stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FlowFixture.h"
 #include "platform/Log.h"
@@ -22,6 +24,14 @@
 
 using flow::Game;
 using game::SceneManagement;
+using platform::AdEvent;
+
+// The events as `AdvertGame::heard` holds them: by name, so that a failed comparison can be read.
+std::vector<std::string> Names(std::initializer_list<AdEvent> events) {
+    std::vector<std::string> names;
+    for (const AdEvent event : events) names.emplace_back(platform::AdEventName(event));
+    return names;
+}
 
 // A little over the video's countdown to its reward.
 constexpr double kWholeVideo = platform::AdvertSettings{}.videoSeconds + 0.1;
@@ -30,7 +40,19 @@
 // as 20. The helpers settle the network's answer and then step one frame, because its events reach
 // the game on the frame thread.
 struct AdvertGame : Game {
-    AdvertGame() : Game({{"gold", 20}}) {}
+    AdvertGame() : Game({{"gold", 20}}) {
+        // Only the events of a video on show. The answers to requests are left out, because the
+        // network gives them after a latency of its own.
+        for (const AdEvent event : {AdEvent::Opening, AdEvent::Started, AdEvent::Rewarded, AdEvent::Closed}) {
+            Network().Subscribe(event, [this, event](platform::RewardedVideoService&, const platform::AdEventArgs&) {
+                heard.emplace_back(platform::AdEventName(event));
+            });
+        }
+    }
+
+    // What the network has told its listeners about the videos shown, oldest first. The
+    // subscription is the fixture's own, so it goes on across scene loads.
+    std::vector<std::string> heard;
 
     platform::Log::Capture quiet;
 
@@ -91,6 +113,8 @@
     EXPECT_EQ(game.Store().Read("gold"), 70);
     EXPECT_EQ(store.StoreGoldText->text, "70") << "the store shows the new gold";
     EXPECT_EQ(rewardThread, std::this_thread::get_id()) << "grants run on the frame thread";
+    // The gold alone would not show a second reward that the game had ignored.
+    EXPECT_EQ(game.heard, Names({AdEvent::Opening, AdEvent::Started, AdEvent::Rewarded, AdEvent::Closed}));
     EXPECT_FALSE(game.Shown("AdvertVideo"));
     EXPECT_TRUE(game.Network().CurrentStatus().pending) << "the close sends the next request";
 }
@@ -144,6 +168,10 @@
     game.RealSeconds(2.0);
     game.CloseVideo();
     game.RealSeconds(kWholeVideo);
+    // Both videos, the store's and the continue's: neither raised a reward, not even a late one
+    // that the game had ignored.
+    EXPECT_EQ(game.heard, Names({AdEvent::Opening, AdEvent::Started, AdEvent::Closed,
+                                 AdEvent::Opening, AdEvent::Started, AdEvent::Closed}));
     EXPECT_FALSE(game.State().playerAlive);
     EXPECT_TRUE(game.Screens().deathPanelButtons->activeInHierarchy()) << "the choice stays up";
     EXPECT_EQ(game.world.timeScale(), 0.0);
@@ -168,6 +196,7 @@
     game.RealSeconds(0.2);
     EXPECT_FLOAT_EQ(ads.continueBtn->localPosition.y, restY);
     EXPECT_FALSE(ads.continueAd);
+    EXPECT_TRUE(game.heard.empty()) << "no video opened, not even for a moment";
     EXPECT_FALSE(game.Network().CurrentStatus().showing);
 }
 
@@ -186,6 +215,23 @@
     game.RealSeconds(kWholeVideo);
     game.CloseVideo();
     EXPECT_EQ(game.State().gold, 70) << "one grant for one watched video";
+}
+
+TEST(AdvertFlow, TwoStoreVideosWatchedInARowPayOnceEach) {
+    AdvertGame game;
+    // The gold after each video: 20 + 50, then 50 more.
+    for (const int gold : {70, 120}) {
+        game.heard.clear();
+        // The first round answers the request the scene sent, the second the one that followed
+        // the first video's close.
+        game.VideoReady();
+        game.Ads().Display_Reward_Video();
+        game.RealSeconds(kWholeVideo);
+        game.CloseVideo();
+        EXPECT_EQ(game.heard, Names({AdEvent::Opening, AdEvent::Started, AdEvent::Rewarded, AdEvent::Closed}));
+        EXPECT_EQ(game.State().gold, gold);
+        EXPECT_EQ(game.Store().Read("gold"), gold);
+    }
 }
 
 TEST(AdvertFlow, AStoreVideoClosedEarlyDoesNotAlsoPayWhenAContinueVideoIsWatched) {
